The WebSocket item tests check the exact request texts of item queries, selections and events only for application App, window 7 and item B. A back end that fixed one of these values, or kept it from an earlier call, would still pass. The tests should move between applications, windows and items within one connected session, and check the requests, results and log lines of selections and events for each. For item queries they should check the request and the description, and that a second attempt with the reported size succeeds.

The expected texts here are strict about characters but narrow about values. `itemInfoRequest` takes an item name, yet its application and window are written into the literal as App and 7, and its one caller passes "B". The table in `ackedOperations` goes further: the three lambdas pass "App", "B" and `kWindow` themselves, and the request texts repeat those values.

This leaves a real hole. Suppose the back end wrote `"WndId":"7"` whatever window it was given, or reused the window of the previous call. The select, unselect and event cases would all still compare equal, because no call ever asks for another window. The same holds for the application in the envelope before the bar, for `appId` inside the JSON and for `ItemName`.

The missing acknowledgement has the same weakness in the log. The expected ERROR lines end in `AppId : App, WindowID : 7` and `AppName : App WindowID : 7`. They are meant to tell a maintainer which call went unanswered, but the test cannot distinguish a correct name from a constant one.

So I want the application, window and item to travel together as one value, and the calls and expected texts to be built from it. A small `Target` struct does that. `kUsual` is the combination used so far, App, 7 and B, and `kTargets` adds App with window 12 and item Field, then Other with window 7 and item Title.

I choose these three on purpose. Two targets that differ in everything would catch a plain constant, but not a window remembered per application, since App would then always go with 7. The second target shares only its application with the first, and the third shares only its window with the first. A value kept under either key therefore turns up in the wrong request.

For the texts I considered turning `request`, `waiting` and `unsent` into functions of the target. That would replace readable wire texts with chains of string concatenation, and the uneven blanks in them are part of the expectation. I prefer to keep whole texts with `<app>`, `<window>` and `<item>` as markers and to let `aimedAt` put the values in. An overload for `Lines` does the same for the list that `logged` returns, so the signature of `logged` can stay as it is.

The markers cannot collide with the texts. `aimedAt` searches for `<item>` including the closing bracket, so the start of an XML description, `<item WndId=`, is not touched. The values contain no dollar sign, which `std::regex_replace` would treat specially in a replacement.

Take select on the second target. Under the present table the call is always `ClientSelectItem("App", "B", true, 7)`, and the expected text holds `"WndId":"7"` and `"ItemName": "B"`. With the target {App, 12, Field}, the call passes 12 and Field, and the expected text becomes `AppId=App|{"method": {"name": "SETSELECTED","WndId":"12","appId": "App","ItemName": "Field","selected": "1"}}`. For the first target the text comes out character for character as it is today, so nothing already checked is loosened.

In the acknowledged test the target loop goes inside the operation loop, so consecutive calls always change target. The number of calls for each outcome rises from three to nine, and the slice count to check becomes one for `Connect` plus nine. Entry `i` then belongs to operation `i / targets` and target `i % targets`. The wire has to be counted and read per application, because `sent` and `recordWire` take the application's name; reading App after a call to Other would find nothing new.

Two outcomes need a second look. With `QVZ_TEST_FAILING_SENDS` at "100", nine sends are still far below that figure, so every call should fail as the three do now. In the unacknowledged outcome each call waits for the notification time-out, which the sandbox sets to one second by default. Nine calls take about nine seconds, well inside the 60-second limit of `run`, and I accept that cost for log lines checked per window and application.

Queries deserve a check of the answer as well as the request. The fake server's standard answer describes an item by the name and window in the request, so the XML itself shows what was asked. The new test combines this with the size protocol: the first attempt passes a size of 1, expects 4 and an untouched byte, and the second uses exactly the size reported. The public header tells callers to do just this after a result of 4, and the table of sizes stops at the single call.

With {App, 12, Field} the XML is `<item WndId="12" name="Field"/>`, 31 characters, so the reported size must be 32. For {App, 7, B} it is 26 characters and 27. The expected size is computed from the XML, which leaves no hand-counted number behind. The second buffer is a `std::vector<char>` of that size filled with 'u', so a missing terminator spoils the recorded text, and a memory checker can notice a byte written past the end. Both requests must appear on the wire, since the second attempt is a new query.

The remaining users of the table are the scenario without a server and the one before `Connect`. Both only need the new argument, and I pass `kUsual`, so their calls are the same as now. I do not run the other targets without a server: whether another application makes its own connection attempts there, and how long they take, would first have to be checked.

Finally, the comment above `kWindow` says that the expected requests and log lines do not derive the window from it. That is no longer true for texts built from a target, so it has to say which texts still spell out 7. The comment on `itemInfoRequest`, which calls application and window fixed, changes for the same reason.

@@ -15,10 +15,42 @@
 
 using Traces = std::vector<std::pair<std::string, std::string>>;
 
-// The window of every item call in these tests. The expected requests and log lines spell it out
-// as the text 7 and do not derive it from here, so a new value has to be put into those texts as
-// well.
+// The window of the tests that stay with one item. Expected texts that are not built from a Target
+// spell it out as the text 7 and do not derive it from here, so a new value has to be put into
+// those texts as well.
 const int32_t kWindow = 7;
+
+// What an item call is aimed at.
+struct Target
+{
+    const char* app;
+    int32_t window;
+    const char* item;
+};
+
+// The target of the tests that stay with one item.
+const Target kUsual = {"App", kWindow, "B"};
+
+// The targets of the tests that change from one to the next between calls. The second shares only
+// its application with the first, the third only its window, so a value wrongly kept from an
+// earlier call shows up whether it is kept for an application or for a window.
+const std::vector<Target> kTargets = {kUsual, {"App", 12, "Field"}, {"Other", kWindow, "Title"}};
+
+// `text` with the target's values in place of <app>, <window> and <item>.
+std::string aimedAt(const Target& target, std::string text)
+{
+    text = std::regex_replace(text, std::regex("<app>"), target.app);
+    text = std::regex_replace(text, std::regex("<window>"), std::to_string(target.window));
+    return std::regex_replace(text, std::regex("<item>"), target.item);
+}
+
+// The same for each of `lines`.
+Lines aimedAt(const Target& target, Lines lines)
+{
+    for (std::string& line : lines)
+        line = aimedAt(target, line);
+    return lines;
+}
 
 // An item description whose XML is exactly 99 characters:
 // <item name="..."/> around 84 characters.
@@ -32,13 +64,14 @@
 const std::string kXml99 = "<item name=\"" + kName84 + "\"/>";
 
 // Builds the query as it is found on the wire: the application's envelope up to the bar, then the
-// JSON. Application and window are fixed, the item alone varies. The text is compared character by
+// JSON. Application, window and item are those of the target. The text is compared character by
 // character, so its uneven blanks (none after the colon of appId, one after that of WndId) belong
 // to the expectation.
-std::string itemInfoRequest(const std::string& item)
-{
-    return R"(AppId=App|{"method": {"name": "GetItemInfo","appId":"App","WndId": "7","ItemName": ")" + item +
-           R"("}})";
+std::string itemInfoRequest(const Target& target)
+{
+    return aimedAt(
+        target,
+        R"(AppId=<app>|{"method": {"name": "GetItemInfo","appId":"<app>","WndId": "<window>","ItemName": "<item>"}})");
 }
 
 // One call of ClientGetItemInfo and what the caller finds afterwards.
@@ -133,7 +166,8 @@
     // from being sent.
     for (const ItemInfoCase& c : cases)
         results.insert(results.end(), {std::string(c.name) + "=" + std::to_string(c.result),
-                                       "size=" + std::to_string(c.sizeAfter), c.written, "  " + itemInfoRequest("B")});
+                                       "size=" + std::to_string(c.sizeAfter), c.written,
+                                       "  " + itemInfoRequest(kUsual)});
     EXPECT_EQ(results, out.results);
 
     // The log cut into one slice for each exported call. Slice 0 belongs to Connect, so case i is
@@ -152,6 +186,43 @@
     // is why that case lists no problems.
     EXPECT_TRUE(holdsInOrder(slices[7], {"DEBUG|Error while converting Json to XML : JSON Exception: "
                                          "unexpected byte '<' in value"}));
+}
+
+// The fake server describes an item by the name and window of the request, so the wire and the XML
+// both show which item was asked for. Each target is asked for twice: with a size of 1, which
+// holds none of the descriptions, and then with just the size that the first attempt reported.
+TEST(WebSocketItems, EachQueryAsksForItsOwnItemAndTheReportedSizeIsEnough)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        QVZ_FN(host.api, Connect)();
+        for (const Target& t : kTargets)
+        {
+            const std::size_t before = host.sent(t.app);
+            char tooSmall = 'u';
+            unsigned int size = 1;
+            host.record("first",
+                        QVZ_FN(host.api, ClientGetItemInfo)(t.app, t.item, &tooSmall, t.window, &size));
+            host.record("size", size);
+            host.record("untouched", tooSmall == 'u');
+            // Not a byte more than reported, so that a memory checker notices writing beyond it.
+            std::vector<char> buffer(size, 'u');
+            host.record("second",
+                        QVZ_FN(host.api, ClientGetItemInfo)(t.app, t.item, buffer.data(), t.window, &size));
+            // Bounded: without a terminator the text would show the fill at its end.
+            host.record(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+            host.recordWire("  ", t.app, before);
+        }
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    Lines results;
+    for (const Target& t : kTargets)
+    {
+        const std::string xml = aimedAt(t, R"(<item WndId="<window>" name="<item>"/>)");
+        results.insert(results.end(), {"first=4", "size=" + std::to_string(xml.size() + 1), "untouched=1",
+                                       "second=0", xml, "  " + itemInfoRequest(t), "  " + itemInfoRequest(t)});
+    }
+    EXPECT_EQ(results, out.results);
 }
 
 // The item-information queue is not emptied before a query: what came too
@@ -208,9 +279,9 @@
 struct AckedOperation
 {
     const char* operation;
-    // Takes the function table as its argument, so that one list of calls serves the tests with a
-    // server, without one and before Connect.
-    std::function<int32_t(const HostApi&)> call;
+    // Takes the function table and the target as its arguments, so that one list of calls serves
+    // each target and the tests with a server, without one and before Connect.
+    std::function<int32_t(const HostApi&, const Target&)> call;
     // The name under which the server's answer is switched off, and the one that appears in the
     // ERROR lines of a missing acknowledgement.
     std::string method;
@@ -222,25 +293,35 @@
 // The shared table of selections and events. Its order is the order of the calls, of the recorded
 // results and of the log slices in each test that walks through it. Select and unselect differ on
 // the wire in one character, "1" against "0". The log texts are compared whole, trailing blanks
-// included.
+// included. <app>, <window> and <item> stand for the values of the target and are replaced by
+// aimedAt before a text is compared.
 const std::vector<AckedOperation>& ackedOperations()
 {
     static const std::vector<AckedOperation> operations = {
-        {"select", [](const HostApi& api) { return QVZ_FN(api, ClientSelectItem)("App", "B", true, kWindow); },
+        {"select",
+         [](const HostApi& api, const Target& t) {
+             return QVZ_FN(api, ClientSelectItem)(t.app, t.item, true, t.window);
+         },
          "SETSELECTED",
-         R"(AppId=App|{"method": {"name": "SETSELECTED","WndId":"7","appId": "App","ItemName": "B","selected": "1"}})",
+         R"(AppId=<app>|{"method": {"name": "SETSELECTED","WndId":"<window>","appId": "<app>","ItemName": "<item>","selected": "1"}})",
          "DEBUG|SETSELECTED OK is sent to server and wait for ACK Notification",
          "WARN|Could not send SETSETLECTED data ! "},
-        {"unselect", [](const HostApi& api) { return QVZ_FN(api, ClientSelectItem)("App", "B", false, kWindow); },
+        {"unselect",
+         [](const HostApi& api, const Target& t) {
+             return QVZ_FN(api, ClientSelectItem)(t.app, t.item, false, t.window);
+         },
          "SETSELECTED",
-         R"(AppId=App|{"method": {"name": "SETSELECTED","WndId":"7","appId": "App","ItemName": "B","selected": "0"}})",
+         R"(AppId=<app>|{"method": {"name": "SETSELECTED","WndId":"<window>","appId": "<app>","ItemName": "<item>","selected": "0"}})",
          "DEBUG|SETSELECTED OK is sent to server and wait for ACK Notification",
          "WARN|Could not send SETSETLECTED data ! "},
-        {"event", [](const HostApi& api) { return QVZ_FN(api, ClientSetEvent)("App", kWindow, "Click", "B"); },
+        {"event",
+         [](const HostApi& api, const Target& t) {
+             return QVZ_FN(api, ClientSetEvent)(t.app, t.window, "Click", t.item);
+         },
          "SETEVENT",
-         R"(AppId=App|{"method": {"name": "SETEVENT","WndId":"7","appId": "App","Type": "Click","ItemName": "B"}})",
-         "DEBUG|SETEVENT for AppName : App OK is sent to server and wait for ACK Notification",
-         "WARN|Could not send SETEVENT data !!! for AppName : App"},
+         R"(AppId=<app>|{"method": {"name": "SETEVENT","WndId":"<window>","appId": "<app>","Type": "Click","ItemName": "<item>"}})",
+         "DEBUG|SETEVENT for AppName : <app> OK is sent to server and wait for ACK Notification",
+         "WARN|Could not send SETEVENT data !!! for AppName : <app>"},
     };
     return operations;
 }
@@ -263,7 +344,8 @@
 
 // Runs the three operations under each outcome in a sandbox of its own, since the failing sends
 // and the silenced answers hold for a whole scenario. A missing acknowledgement and a failed send
-// both give 1; the wire and the log tell them apart.
+// both give 1; the wire and the log tell them apart. Each operation is aimed at one target after
+// the other, so that no two calls in a row have the same application, window and item.
 TEST(WebSocketItems, SelectionAndEventsAreAcknowledgedByTheServer)
 {
     const AckedOutcome outcomes[] = {
@@ -271,9 +353,9 @@
         {"not acknowledged", "", false, 1, true,
          [](const AckedOperation& o) {
              return Lines{"ERROR|wait ACK Notification is NOK !!! for MethodName : " + o.method +
-                              ", AppId : App, WindowID : 7",
+                              ", AppId : <app>, WindowID : <window>",
                           "ERROR|Could not retrieve ACK data !!! MethodName : " + o.method +
-                              " AppName : App WindowID : 7"};
+                              " AppName : <app> WindowID : <window>"};
          }},
         {"not sent", "100", true, 1, false, [](const AckedOperation& o) { return Lines{o.unsent}; }},
     };
@@ -291,34 +373,41 @@
                 for (const char* method : {"SETSELECTED", "SETEVENT"})
                     host.server.setAnswer(method, Answer::none());
             for (const AckedOperation& o : ackedOperations())
-            {
-                const std::size_t before = host.sent("App");
-                host.record(o.operation, o.call(host.api));
-                host.recordWire("  ", "App", before);
-            }
+                for (const Target& t : kTargets)
+                {
+                    const std::size_t before = host.sent(t.app);
+                    host.record(o.operation, o.call(host.api, t));
+                    host.recordWire("  ", t.app, before);
+                }
         });
         ASSERT_TRUE(out.ok()) << out.describe();
         Lines results;
         for (const AckedOperation& o : ackedOperations())
-        {
-            results.push_back(std::string(o.operation) + "=" + std::to_string(outcome.result));
-            // A request that could not be sent leaves no line on the wire, so its result line
-            // stands alone.
-            if (outcome.sends)
-                results.push_back("  " + o.request);
-        }
+            for (const Target& t : kTargets)
+            {
+                results.push_back(std::string(o.operation) + "=" + std::to_string(outcome.result));
+                // A request that could not be sent leaves no line on the wire, so its result line
+                // stands alone.
+                if (outcome.sends)
+                    results.push_back("  " + aimedAt(t, o.request));
+            }
         EXPECT_EQ(results, out.results);
         const auto slices = callSlices(box.messages());
-        ASSERT_EQ(1 + ackedOperations().size(), slices.size());
-        for (std::size_t i = 0; i < ackedOperations().size(); ++i)
+        const std::size_t targets = kTargets.size();
+        ASSERT_EQ(1 + ackedOperations().size() * targets, slices.size());
+        for (std::size_t i = 0; i < ackedOperations().size() * targets; ++i)
         {
-            const AckedOperation& o = ackedOperations()[i];
-            EXPECT_EQ(outcome.logged(o), problems(slices[1 + i])) << o.operation;
+            // As in the scenario, the target changes with each call and the operation after all
+            // targets have had their turn.
+            const AckedOperation& o = ackedOperations()[i / targets];
+            const Target& t = kTargets[i % targets];
+            SCOPED_TRACE(aimedAt(t, std::string(o.operation) + " for <app>, window <window>, item <item>"));
+            EXPECT_EQ(aimedAt(t, outcome.logged(o)), problems(slices[1 + i]));
             // The line about waiting follows a successful send. It is looked for apart from the
             // problems because it is at DEBUG level.
             if (outcome.sends)
             {
-                EXPECT_TRUE(holdsInOrder(slices[1 + i], {o.waiting})) << o.operation;
+                EXPECT_TRUE(holdsInOrder(slices[1 + i], {aimedAt(t, o.waiting)}));
             }
         }
     }
@@ -360,7 +449,7 @@
             host.record("info", QVZ_FN(api, ClientGetItemInfo)("App", "B", buffer, kWindow, &size));
             host.record(buffer);
             for (const AckedOperation& o : ackedOperations())
-                host.record(o.operation, o.call(api));
+                host.record(o.operation, o.call(api, kUsual));
             host.record("connections", static_cast<long long>(host.server.connectionCount()));
         },
         60, WebSocketSandbox::Server::Down);
@@ -557,7 +646,7 @@
         host.record("size", size);
         host.record(buffer);
         for (const AckedOperation& o : ackedOperations())
-            host.record(o.operation, o.call(api));
+            host.record(o.operation, o.call(api, kUsual));
         host.record("connections", static_cast<long long>(host.server.connectionCount()));
     });
     ASSERT_TRUE(out.ok()) << out.describe();
